RunMessageDialog and RunCaptionedMessageBox each spell out the whole sequence of showing a box over the frame, updating the board window and returning the answer. The captioned one also repeats nearly the same RunMessageBox call for every style. Please state that sequence once, so that the box styles differ only in what really distinguishes them. Boxes, captions, answers and the board update must stay as they are.

RunMessageDialog and RunCaptionedMessageBox do the same job with different inputs. Each calls RunMessageBox with FrameWindowHandle as the owner, keeps the result in Answer, calls UpdateBoardWindowNow and returns Answer. In RunCaptionedMessageBox the call appears three times, once per switch branch. To see that the branches differ only in the box kind, and in the final true of the default branch, a reader has to compare three long lines. The rule that the board window is updated before the answer goes back is also written separately in both functions, so a further box function could easily forget it.

I put the sequence into one helper in the anonymous namespace, next to UpdateBoardWindowNow, which it calls. The helper takes the kind, the text, the caption and the system-modal flag. The last two default to an empty string and false, which are the defaults that RunMessageBox itself declares. RunMessageDialog then becomes a single return, and each branch of the switch returns the helper's result directly, so the local Answer and the break statements are no longer needed.

The switch itself suggests another way: let it choose only a MessageBoxKind and make one call after it. That removes the repeated calls too, but the system-modal flag would then need a second variable or a comparison with mbk_OkStop. Either one separates the flag from the style it belongs to. Returning from each branch keeps the kind and the flag side by side, and the default branch still catches any style without a case of its own. I also leave the cast from TMessageKind where it is, because only RunMessageDialog receives that type and the two enums list the five kinds in the same order.

Two inputs show that the calls stay equivalent. RunMessageDialog(mk_YesNo, "Save?") calls RunMessageBox today with mbk_YesNo and leaves the caption and the flag to their defaults. Through the helper, the same empty caption and false are passed explicitly, so the box still gets its default caption "Confirm", and a Yes still comes back as 6. RunCaptionedMessageBox("Disk full", "Error", mb_OkStop) goes to the default branch both before and after, and it asks for mbk_OkStop with the caption "Error" and true for system-modal. In both cases UpdateBoardWindowNow runs after the box has answered and before the caller gets the result.

The signatures of the two public functions do not change, so the shell can install them as message services exactly as before. A test can set a responder with SetMessageBoxResponder and check the recorded kind, caption and answer for each of the three captioned styles, plus one plain dialog with its default caption. The recorded box has no field for the system-modal flag, so such a test cannot pin down the true in the default branch. That argument has to be checked by reading the code.

@@ -19,6 +19,16 @@
     // Whatever is still to be painted is painted before the caller goes on.
     if (HWindow Board = static_cast<HWindow>(GetBoardWindow()); Board && IsWindow(Board))
         UpdateWindow(Board);
+}
+
+// Shows a box over the frame and answers its button once the board window is up to date again.
+// The defaults are those of RunMessageBox: the caption that goes with the kind, not system-modal.
+int AskThenUpdateBoard(MessageBoxKind Kind, const std::string& Text, const std::string& Caption = {},
+    bool SystemModal = false)
+{
+    int Answer = RunMessageBox(FrameWindowHandle, Kind, Text, Caption, SystemModal);
+    UpdateBoardWindowNow();
+    return Answer;
 }
 
 } // namespace
@@ -103,26 +113,18 @@
 
 int RunMessageDialog(TMessageKind Kind, const std::string& Text)
 {
-    int Answer = RunMessageBox(FrameWindowHandle, static_cast<MessageBoxKind>(Kind), Text);
-    UpdateBoardWindowNow();
-    return Answer;
+    return AskThenUpdateBoard(static_cast<MessageBoxKind>(Kind), Text);
 }
 
 int RunCaptionedMessageBox(const std::string& Text, const std::string& Caption, TMessageBoxStyle Style)
 {
-    int Answer;
     switch (Style) {
     case mb_YesNoQuestion:
-        Answer = RunMessageBox(FrameWindowHandle, mbk_YesNo, Text, Caption);
-        break;
+        return AskThenUpdateBoard(mbk_YesNo, Text, Caption);
     case mb_OkQuestion:
-        Answer = RunMessageBox(FrameWindowHandle, mbk_OkQuestion, Text, Caption);
-        break;
+        return AskThenUpdateBoard(mbk_OkQuestion, Text, Caption);
     // Any style without a case of its own ends here as a stop box.
     default:
-        Answer = RunMessageBox(FrameWindowHandle, mbk_OkStop, Text, Caption, true);
-        break;
+        return AskThenUpdateBoard(mbk_OkStop, Text, Caption, true);
     }
-    UpdateBoardWindowNow();
-    return Answer;
 }
